When the naming rule exchanges the phases of a two-phase answer, or turns two liquids into a vapour and a liquid, a component that the new liquid does not contain keeps the XK it had before. That number belongs to the old arrangement, so a component found only in the vapour can be reported as staying in the liquid. Renamed answers should carry a finite K-value in the new direction for such components. A labelled two-liquid split should likewise not pass on negative or non-finite start K-values. Where mole fractions give a finite quotient, results must stay the same.

I start from what a rename does to XK today. In nameVapourLiquid the two compositions are exchanged with swap_ranges, and each k[i] then becomes y[i] / x[i] where x[i] is positive. Where x[i] is zero, the loop assigns k[i] to itself. The function that turns two liquids into a vapour-liquid answer runs the same loop after it has copied the liquids into Y and X.

For the exchange, keeping the old value is wrong in direction, not merely imprecise. The old XK was vapour over liquid with the phases in their former places. Once X and Y have changed places, the same component needs the reciprocal. A component absent from the new liquid was absent from the old vapour, so its old K-value is typically very small. A very small K-value says that the component stays in the liquid, yet it is now found only in the vapour.

A concrete case shows this. Suppose a heavy component has Y 0, X 0.02 and XK 1e-8 before the exchange. Afterwards Y is 0.02 and X is 0, and the present loop leaves XK at 1e-8. Under the new lines it becomes 1 / 1e-8, which is 1e8. The compositions and the three fractions written after the loop are the same in both cases.

For two liquids that become a vapour and a liquid, the reciprocal would be wrong as well. Before the rename, XK probably describes the vapour that both liquids would form, not the ratio between the liquids themselves. The right source is the pair of kept K-value arrays: FWK1 is vapour over liquid 1 and FWK2 is vapour over liquid 2. Dividing the two cancels the common vapour and leaves the ratio of the two liquids.

The order of that division needs care. If liquid 1 is the new vapour, the wanted value is x1 / x2, and that equals FWK2 / FWK1. So the K-value of the phase that stays liquid goes on top, and that of the phase that becomes the vapour goes below. With x1 0.001, x2 0, FWK1 2 and FWK2 5000, the new XK is 2500, whereas the present loop leaves whatever XK held. If liquid 2 becomes the vapour, the two arrays change roles.

Neither source is always usable. An old K-value of exactly 0 has no finite reciprocal, and it arises naturally when XK was formed as Y / X with Y at 0. The kept K-values can also be zero where nothing has filled them. In these cases I use 1, an even share between the phases. That is also what putConvergedPair writes when X holds none of a component, so a reader of XK meets one convention. In the first example with XK 0 instead of 1e-8, the present result is 0 and the new one is 1.

I considered a very large K-value as the fallback for a component that exists only in the vapour. It would point the right way, but its size would be invented, and it could dominate any later start that reads XK. I also considered using 1 for every component absent from the liquid. That would be simpler, but it would discard a usable value in both renames. So the fallback applies only when the ratio cannot be formed.

The quotient itself has one more gap. A positive x[i] can be so small that y[i] / x[i] overflows: 0.5 over 1e-320 gives infinity under the present lines. The liquid then holds practically none of the component, so I treat it like the x[i] zero case and take the same alternative value. A finite quotient is returned as it is, including 0 where the vapour holds none of the component, so the usual case does not move.

The start K-values in putLabelledSplit belong to the same concern. When the rule names two liquids, the present code copies the entries of startK that exist and fills the rest with 1. An entry that exists but is NaN, infinite or negative is copied too. Those numbers are the start for the vapour that the two liquids would form, so one such entry can probably spoil the whole vapour. Missing entries already become 1, and I extend that to entries that are no K-value at all.

I deliberately leave a start K-value of 0 alone. Unlike a NaN, it is a meaningful statement that a component does not enter the vapour, and changing it could move answers that are solved well today. With three components and startK holding 1.5, NaN and 0, the present code hands on exactly those three values. The new code hands on 1.5, 1 and 0. If startK held only the first value, both versions would give 1.5, 1 and 1.

In the code, this becomes a named constant for the even share and three small functions in the unnamed namespace. One forms a ratio or falls back to 1, one picks between the quotient of mole fractions and an alternative, and one screens a start K-value. Both renames then use the same quotient rule and differ only in the alternative they pass. This keeps the direction visible at each call, which is where a mistake would be easy to make. The finiteness test needs the cmath header.

The order of evaluation matters in the exchange. The alternative reads the old k[i] and the result is written to the same element, so the argument must be computed before the assignment, which it is. The loop touches one component at a time, so no reciprocal is taken from a value that has already been turned. The start K-values are also written index by index, so the result would be right even if the source were the array of the same candidate.

Callers will notice one difference: XK of a renamed answer changes for components that the new liquid lacks, including components absent from both phases, and where the quotient used to overflow. Flashes that call nameVapourLiquid may use XK as a later start, and whether a stored estimate picks it up still has to be checked. The names, the compositions and the phase fractions come from statements that I do not alter. No signature changes either.

Tests should pin the exchange with an old K-value of 1e-8 and of 0 for a component missing from the new liquid, expecting 1e8 and 1. A two-liquid rename should be tested with each liquid in turn as the vapour, because a reversed division would pass with only one of them if the expected value were chosen carelessly. For ordinary components the test should require exactly y / x. A labelled two-liquid split should be given NaN, a negative value, 0 and a startK that is too short.

@@ -1,6 +1,8 @@
 // The pair rule: which of two phases of one answer is the vapour, whichever flash found them;
-// a split, and a two-phase answer, put in the words the rule gives its phases.
+// a split, and a two-phase answer, put in the words the rule gives its phases, with K-values
+// that run the way the phases are named.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,10 @@
 
 // The level of the method set's liquid-liquid K-value method.
 constexpr std::int32_t kPairLiquidLiquidLevel = 2;
+
+// The K-value of a component for which nothing usable is known: an even share between the
+// phases, as putConvergedPair writes it where the liquid holds none of a component.
+constexpr double kEvenK = 1.0;
 
 // Whether X is a liquid of more than kNearlyPureLiquid of one component beside the phase
 // BESIDE, which holds less than half of it (water beside a gas, nearly pure methane beside a
@@ -135,9 +141,35 @@
 
 namespace {
 
+// The K-value OVER / UNDER formed from two other K-values of a component; kEvenK where one of
+// them is not positive (no call has set it, or a phase held none of the component) or the
+// ratio is no positive finite number.
+double ratioOrEven(double over, double under) {
+  if (!(over > 0.0 && under > 0.0)) return kEvenK;
+  const double k = over / under;
+  return std::isfinite(k) && k > 0.0 ? k : kEvenK;
+}
+
+// The K-value of a component of a renamed answer, Y its mole fraction in the vapour and X in
+// the liquid: their quotient, or OTHERWISE where the liquid holds none of the component, or so
+// little that the quotient is not finite. The K-value the answer had before the renaming must
+// not stand there: it runs the way of the old names, and called a component found in the
+// vapour alone one that stays in the liquid.
+double renamedK(double y, double x, double otherwise) {
+  if (!(x > 0.0)) return otherwise;
+  const double k = y / x;
+  return std::isfinite(k) ? k : otherwise;
+}
+
+// The start K-value K as it is handed on for the vapour of two liquids: kEvenK for a negative
+// or non-finite one, from which no vapour can be solved. Zero is a K-value (a component that
+// does not enter the vapour) and stands.
+double startOrEven(double k) { return std::isfinite(k) && k >= 0.0 ? k : kEvenK; }
+
 // A two-liquid answer (no vapour, both shares positive, no free water) one of whose liquids
 // namePair names a vapour becomes the vapour-liquid answer of the same split: that phase in Y
-// with its share as FVAPOR, the other in X, no liquid split. Returns whether it did.
+// with its share as FVAPOR, the other in X, no liquid split, XK = Y/X (from the kept K-values
+// of the two liquids where X holds none of a component). Returns whether it did.
 bool vapourOfTwoLiquids(flash::IsothermalFlash& a) {
   const double m1 = flash::MPFRC1(), m2 = flash::MPFRC2();
   if (a.state->FVAPOR > 0.0 || a.state->FWATER > 0.0 || !(m1 > 0.0 && m2 > 0.0)) return false;
@@ -150,7 +182,13 @@
   const std::span<double> x = a.X.first(n), y = a.Y.first(n), k = a.XK.first(n);
   std::copy_n((first ? x1 : x2).begin(), n, y.begin());
   std::copy_n((first ? x2 : x1).begin(), n, x.begin());
-  for (std::size_t i = 0; i < n; ++i) k[i] = x[i] > 0.0 ? y[i] / x[i] : k[i];
+  // FWK1 and FWK2 are the K-values of one vapour over liquid 1 and over liquid 2: that vapour
+  // cancels in their ratio, which leaves the phase now the vapour over the one still a liquid.
+  const std::span<const double> overVapour = (first ? kept.FWK1 : kept.FWK2).first(n);
+  const std::span<const double> overLiquid = (first ? kept.FWK2 : kept.FWK1).first(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    k[i] = renamedK(y[i], x[i], ratioOrEven(overLiquid[i], overVapour[i]));
+  }
   a.state->FVAPOR = a.state->FLIQHC * (first ? m1 : m2);
   a.state->FLIQHC = 1.0 - a.state->FVAPOR;
   a.state->FTOTLQ = a.state->FLIQHC;
@@ -177,7 +215,11 @@
       return AnswerNames::Unchanged;
   }
   std::swap_ranges(x.begin(), x.end(), y.begin());
-  for (std::size_t i = 0; i < n; ++i) k[i] = x[i] > 0.0 ? y[i] / x[i] : k[i];
+  // The old K-values run from the phase now the vapour to the one now the liquid: where the
+  // mole fractions give no quotient, the reciprocal is the K-value of the new names.
+  for (std::size_t i = 0; i < n; ++i) {
+    k[i] = renamedK(y[i], x[i], ratioOrEven(1.0, k[i]));
+  }
   a.state->FVAPOR = 1.0 - v;
   a.state->FLIQHC = v;
   a.state->FTOTLQ = v;
@@ -198,10 +240,10 @@
     const std::span<const double> liquid1 = yFirst ? y : x, liquid2 = yFirst ? x : y;
     std::copy_n(liquid1.begin(), nc, pair.y.begin());
     std::copy_n(liquid2.begin(), nc, pair.x.begin());
-    const std::size_t nk = std::min(nc, startK.size());
-    std::copy_n(startK.begin(), nk, pair.startK.begin());
-    std::fill(pair.startK.begin() + static_cast<std::ptrdiff_t>(nk),
-              pair.startK.begin() + static_cast<std::ptrdiff_t>(nc), 1.0);
+    // kEvenK where STARTK ends short of the components or holds no K-value for one.
+    for (std::size_t i = 0; i < nc; ++i) {
+      pair.startK[i] = i < startK.size() ? startOrEven(startK[i]) : kEvenK;
+    }
     pair.frac = yFirst ? frac : 1.0 - frac;
     pair.clearsShares = false;
     pair.twoLiquids = true;
